The tower's layout rules are buried inside the long build_stage(), build_veils() and generate() methods. The height and the index of a stage row are each worked out in two places, and only a comment says that the veils stand where the blocks will later go. Changing a spacing, a width pattern or the trap grouping means editing around statue loading and object placement. Please state each of these layout rules once, apart from the code that creates objects. The same random sequence must still give the same tower, with the same public interface.

The problem is one of structure. build_stage() decides how many sub-stages there are, picks and loads a statue, derives two distances from the statue's height and draws the width of each row, all in one body. generate() mixes the drawing of traps with the placing and scaling of blocks. The rules that define the shape of the tower are short, but a reader has to dig them out from between calls that create objects.

The part that can really go wrong is the row height. build_veils() computes it as -gapY * (row * i) - subGapY * i - j * gapY, where i counts sub-stages from 0. generate() computes sy from stageSub - 1 and then subtracts gapY * r for each row. These are the same formula written twice, and the agreement rests on a comment in build_veils(). If someone changes one of them, the veils stand at one height and the blocks that replace them appear at another, and nothing in the code objects.

The index into ar_width has the same weakness. One place writes i * row + j and the other writes r + row * (stageSub - 1). Both mean the row counted from the top of the whole stage, but a reader has to work that out, including the shift between a sub-stage counted from 0 and stageSub, which counts from 1.

I want each rule to be a small free function in the file's unnamed namespace, with the methods applying the results. Private methods on map would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no other file needs. The rules only need map::row, map::column, map::gapY, map::subGapY and game::maxStageSub, and all of these are public statics, so free functions can read them directly.

For heights I split the formula the way generate() already does. top_of_sub() gives the height of a sub-stage's top row, and row_height() steps down from that top by gapY per row. generate() still stores the top in sy, because that is a public static with a documented meaning. build_veils() calls the same two functions with its own sub-stage number, so the match no longer depends on a comment.

An example shows that the values hold. With gapY 0.495 and subGapY 0.315, the bottom row of sub-stage 2 has i = 1 and j = 2 in build_veils(). The present expression gives -1.485 - 0.315 - 0.99, which is -2.79. In the new form, top_of_sub(1) is -1.485 - 0.315 = -1.8, and row_height(-1.8, 2) subtracts 0.99 and gives -2.79 as well. The multiplications and subtractions also come in the same order, so I expect no new rounding difference between the two forms.

The two distances share the expression h * share * 3 / rows * 3 / subs and differ only in the share, 0.11 or 0.07. One function, gap_for(), takes the share as a parameter and keeps the order of the operations. For a height of 3 and two sub-stages it gives 0.495 and 0.315, as the existing comment says. That comment stays beside the assignments, since it explains why those shares were chosen.

The widths need more care, because the present chain of conditions for pattern 1 tests i == 2, then i == 1, then i == 0, and only then the last two rows. What it describes is a distance from the nearer end: 0.6 at an end, 0.9 next to it and 1.1 elsewhere. Writing it as std::min(i, count - 1 - i) says so directly. The two versions would differ for a stage of four rows, where i == 2 is also the second row from the bottom: the chain gives 1.1 and the distance gives 0.9. That cannot arise here, because count is row * game::maxStageSub, build_stage() sets row to 3, and there are two or three sub-stages, so count is 6 or 9.

For count 9, the chain gives 0.6, 0.9, five times 1.1, 0.9 and 0.6. The distance from the nearer end runs 0, 1, 2, 3, 4, 3, 2, 1, 0, which maps to the same nine widths. I give the three patterns names through an enum whose order matches the drawn numbers 0, 1 and 2, so a drawn pattern keeps its meaning.

The random sequence is the constraint that matters most, because any extra, missing or reordered draw would change every stage that follows for a given seed. The width pattern is drawn once, and the uneven pattern then draws once per row from the top down. For traps, the order within a row is the number of groups, then the first start, then one length per group. draw_trap_columns() makes these draws in that order. It returns columns where the present code marks cells as it goes, and marking a cell should draw nothing, so the sequence is unaffected.

A trap column can lie past the end of the ring. With two groups and a start of 30, the second group begins at 48, which has to end up at column 12. I leave the wrapping where it is: the returned list may hold 48, and generate() passes it to setTrap() just as it passes start + j now. Wrapping in the new function as well would state that rule twice, which is the very thing I am trying to remove.

Choosing the statue is not geometry, but it takes up a good part of build_stage() and repeats the "prefab/statue/" path in two branches. choose_statue() tries the typed number first. If that number names no statue, it logs the same warning and falls through to the ordinary draw. A valid typed number therefore still uses no draw, while an invalid one or none at all uses exactly one. statueNum is written through a reference, so the code after it sees the final choice as before.

Fitting a block to its row moves into fit_to_row(), which multiplies the skin's x and z by the width and sets the height of the collision part to gapY * 2.35. The present code fills the z scale of the collision part from s.y, not from s.z. That looks odd, but changing it could alter what the blade touches, so I carry it over unchanged. The comment in take_block() that says generate() multiplies the skin's scale has to name the new function, because the reason for restoring the template's scale first still applies.

Tests should pin down behaviour, not the helpers, which are local to the file. The useful checks are that each veil's local height equals that of the block row which later replaces it, for stages with two and with three sub-stages, and that ar_width holds 6 or 9 entries. Another good check is that a fixed seed yields the same ar_boxType, ar_width and statueNum as today. The program already has a test that checks map::getMapInt() against expected indices, and that function is not touched.

@@ -5,6 +5,10 @@
  * and afterwards asks take_block() for a block per cell, so the kinds are settled before objects
  * are placed. ar_obj, ar_objExist and ar_boxType share one grid index and must stay aligned. The
  * game's stage counters must be set before reset() runs, because it reads them.
+ *
+ * The layout rules (sub-stage count, gaps, row heights, widths, trap columns) are free functions
+ * ahead of the methods, each stated once; the methods apply them to objects. Their random draws
+ * keep a fixed order, so that one seed always gives one tower.
  */
 #include "game/map.h"
 
@@ -38,6 +42,27 @@
   return typed ? *typed : 0;
 }
 
+/// The template of statue `number`; null when no statue has that number.
+Object* load_statue(int number) {
+  return resources::load_template("prefab/statue/" + numtext::to_string(number));
+}
+
+/// The template of the stage's statue: the typed one when it exists, otherwise one drawn from
+/// 1..`count`. `number` receives the number chosen.
+Object* choose_statue(int32_t count, int32_t& number) {
+  int typed = cheat_statue_number();
+  if (typed != 0) {
+    if (Object* tmpl = load_statue(typed)) {
+      number = typed;
+      return tmpl;
+    }
+    // A typed number that names no statue: the stage still needs one, so draw as usual.
+    log_warning("tower: no statue " + numtext::to_string(typed) + "; drawing one at random");
+  }
+  number = random_inclusive(1, count);
+  return load_statue(number);
+}
+
 /// Every object of `copy` placed as its counterpart in `original` (same tree shape).
 void copy_placements(Object& copy, const Object& original) {
   copy.set_local_position(original.local_position());
@@ -45,6 +70,84 @@
   copy.set_local_scale(original.local_scale());
   size_t n = std::min(copy.child_count(), original.child_count());
   for (size_t i = 0; i < n; ++i) copy_placements(*copy.child(i), *original.child(i));
+}
+
+// In the layout rules below, `sub` counts sub-stages from 0 (game::stageSub - 1) and `r` counts
+// rows from the top of that sub-stage.
+
+/// Stages 5 and 10 get three sub-stages, stage 6 gets two.
+int32_t sub_stages_of(int32_t playStage) { return playStage % 5 == 0 ? 3 : 2; }
+
+/// The row counted from the top of the whole stage: the index into map::ar_width.
+int32_t stage_row(int32_t sub, int32_t r) { return sub * map::row + r; }
+
+/// A vertical gap taking `share` of the statue's height `h`, for 3 rows in 3 sub-stages; fewer
+/// rows or sub-stages widen it in proportion.
+float gap_for(float h, float share) {
+  return h * share * 3.0f / static_cast<float>(map::row) * 3.0f / static_cast<float>(game::maxStageSub);
+}
+
+/// Local height of a sub-stage's top row. With gapY 0.495 and subGapY 0.315, sub 1 is at -1.8.
+float top_of_sub(int32_t sub) {
+  return -(map::gapY * static_cast<float>(stage_row(sub, 0))) - map::subGapY * static_cast<float>(sub);
+}
+
+/// Local height of row `r` under a top row at `top`; veils and blocks both stand by it.
+float row_height(float top, int32_t r) { return top - map::gapY * static_cast<float>(r); }
+
+/// How the widths run down a stage, in the order of the numbers drawn for them.
+enum class WidthShape { uneven, barrel, widening };
+
+/// Width multiplier of stage row `i` of `count`; `uneven` makes one random draw per call.
+float row_width(WidthShape shape, int i, int count) {
+  switch (shape) {
+    case WidthShape::uneven:  // 0.8, 1 or 1.2
+      return 1.0f + 0.2f * static_cast<float>(random_inclusive(-1, 1));
+    case WidthShape::barrel: {  // for 6 rows: 0.6, 0.9, 1.1, 1.1, 0.9, 0.6
+      int from_end = std::min(i, count - 1 - i);
+      return from_end == 0 ? 0.6f : from_end == 1 ? 0.9f : 1.1f;
+    }
+    case WidthShape::widening:  // for 6 rows: from 0.8 to about 1.13
+      return static_cast<float>(i) * 0.4f / static_cast<float>(count) + 0.8f;
+  }
+  return 1.0f;
+}
+
+/// The widths of a stage of `count` rows; one shape, drawn first, serves the whole stage.
+std::vector<float> draw_widths(int count) {
+  WidthShape shape = static_cast<WidthShape>(random_inclusive(0, 2));
+  std::vector<float> widths;
+  for (int i = 0; i < count; ++i) widths.push_back(row_width(shape, i, count));
+  return widths;
+}
+
+/// The trap columns of one row. They may run past the ring's end; map::setTrap wraps them.
+std::vector<int32_t> draw_trap_columns() {
+  // Groups start at least 12 columns apart and hold at most 5 traps, so they do not overlap and
+  // a row keeps at least 21 plain blocks. With two groups and start 30, the second begins at 48,
+  // which wraps to column 12.
+  std::vector<int32_t> columns;
+  int groups = random_inclusive(1, 3);
+  int step = map::column / groups;
+  int start = random_inclusive(0, map::column - 1);
+  for (int k = 0; k < groups; ++k) {
+    int length = random_inclusive(2, 5);
+    for (int j = 0; j < length; ++j) columns.push_back(start + j);
+    start += step;
+  }
+  return columns;
+}
+
+/// Scales the parts of a block, which still has its template's scales, to a row of that width.
+void fit_to_row(box& b, float width) {
+  if (b.skin) {
+    float sx = b.skin->local_scale().x;
+    b.skin->set_local_scale({sx * width, 1, sx * width});
+  }
+  if (b.tr_coll) {
+    vec3 s = b.tr_coll->local_scale();
+    b.tr_coll->set_local_scale({s.x, map::gapY * 2.35f, s.y});
+  }
 }
 
 // Returns null for an index outside the list, negative ones included, so callers skip or default
@@ -102,7 +205,7 @@
   }
   if (!b) return instantiate(*tmpl, object());
   b->become(*kind);
-  // generate() multiplies the skin's scale by the row width, so the template's scale must return
+  // fit_to_row() multiplies the skin's scale by the row width, so the template's scale must return
   // first; otherwise a width of 1.2 would grow to 1.44 at the second use.
   copy_placements(*block, *tmpl);
   block->set_parent(object(), false);
@@ -150,9 +253,8 @@
   game* g = game::instance;
   int32_t playStage = g ? g->playStage : 1;
   if (clearDeco) clearDeco->set_active(false);
-  // Stages 5 and 10 get three sub-stages, stage 6 gets two. Set early, because the spacing, widths
-  // and veils are computed from it.
-  game::maxStageSub = playStage % 5 == 0 ? 3 : 2;
+  // Set early, because the spacing, widths and veils are computed from it.
+  game::maxStageSub = sub_stages_of(playStage);
   if (stageBar::instance) stageBar::instance->setup(game::maxStageSub);
   row = 3;
   texNum = random_inclusive(0, static_cast<int>(ar_blockMat.size()) - 1);
@@ -164,15 +266,7 @@
   if (statue) destroy(statue);
   statue = nullptr;
   c_statue = nullptr;
-  int typed = cheat_statue_number();
-  statueNum = typed != 0 ? typed : random_inclusive(1, statueResourceNum);
-  Object* tmpl = resources::load_template("prefab/statue/" + numtext::to_string(statueNum));
-  if (!tmpl && typed != 0) {
-    // A typed number that names no statue: the stage still needs one, so draw as usual.
-    log_warning("tower: no statue " + numtext::to_string(typed) + "; drawing one at random");
-    statueNum = random_inclusive(1, statueResourceNum);
-    tmpl = resources::load_template("prefab/statue/" + numtext::to_string(statueNum));
-  }
+  Object* tmpl = choose_statue(statueResourceNum, statueNum);
   float h = 3;
   if (tmpl) {
     statue = instantiate(*tmpl, box_statue.get());
@@ -188,36 +282,12 @@
     log_error("tower: statue " + numtext::to_string(statueNum) + " has no statue component; using height 3");
   }
 
-  float rows = static_cast<float>(row);
-  float subs = static_cast<float>(game::maxStageSub);
   // More sub-stages pack the rows closer, so the row spacing summed over the stage stays at 0.99
   // of the statue's height. With h 3 and two sub-stages gapY is 0.495 and subGapY 0.315; with
   // three they are 0.33 and 0.21.
-  gapY = h * 0.11f * 3.0f / rows * 3.0f / subs;
-  subGapY = h * 0.07f * 3.0f / rows * 3.0f / subs;
-
-  ar_width.clear();
-  // One width shape serves the whole stage. For 6 rows, pattern 1 gives 0.6, 0.9, 1.1, 1.1, 0.9,
-  // 0.6, and pattern 2 widens downwards from 0.8 to about 1.13; pattern 0 draws 0.8, 1 or 1.2 for
-  // each row.
-  int pattern = random_inclusive(0, 2);
-  int count = row * game::maxStageSub;
-  for (int i = 0; i < count; ++i) {
-    float w = 1.0f;
-    if (pattern == 0) {
-      w = 1.0f + 0.2f * static_cast<float>(random_inclusive(-1, 1));
-    } else if (pattern == 1) {
-      if (i == 2) w = 1.1f;
-      else if (i == 1) w = 0.9f;
-      else if (i == 0) w = 0.6f;
-      else if (i == count - 1) w = 0.6f;
-      else if (i == count - 2) w = 0.9f;
-      else w = 1.1f;
-    } else {
-      w = static_cast<float>(i) * 0.4f / static_cast<float>(count) + 0.8f;
-    }
-    ar_width.push_back(w);
-  }
+  gapY = gap_for(h, 0.11f);
+  subGapY = gap_for(h, 0.07f);
+  ar_width = draw_widths(row * game::maxStageSub);
 
   ar_veil.clear();
   ar_veil2.clear();
@@ -234,13 +304,11 @@
   const Material* m = variant(ar_veilMat, texNum, "veil material");
   // Starts at 1 because the first sub-stage stands as real blocks.
   for (int32_t i = 1; i < game::maxStageSub; ++i) {
+    float top = top_of_sub(i);
     for (int32_t j = 0; j < row; ++j) {
       Object* v = instantiate(*pre_veil, box_veil.get());
-      float fi = static_cast<float>(i), fj = static_cast<float>(j);
-      // Matches the height generate() later gives the same row: with gapY 0.495 and subGapY 0.315,
-      // the top row of sub-stage 2 is at -1.8 in both.
-      v->set_local_position({0, -gapY * static_cast<float>(row * i) - subGapY * fi - fj * gapY, 0});
-      float w = ar_width[static_cast<size_t>(i * row + j)];
+      v->set_local_position({0, row_height(top, j), 0});
+      float w = ar_width[static_cast<size_t>(stage_row(i, j))];
       v->set_local_scale({w, gapY * 2.1f, w});
       if (m)
         if (auto* c = v->get_component<veil>(); c && c->mr) c->mr->material(*m);
@@ -262,7 +330,8 @@
   column = kColumn;
   game* g = game::instance;
   int32_t stageSub = g ? g->stageSub : 1;
-  sy = -(gapY * static_cast<float>((stageSub - 1) * row)) - subGapY * static_cast<float>(stageSub - 1);
+  int32_t sub = stageSub - 1;
+  sy = top_of_sub(sub);
 
   size_t cells = static_cast<size_t>(row * column);
   ar_boxType.assign(cells, box::en_type::box);
@@ -270,23 +339,13 @@
   ar_obj.reserve(cells);
 
   for (int32_t r = 0; r < row; ++r) {
-    // Groups start at least 12 columns apart and hold at most 5 traps, so they do not overlap and
-    // a row keeps at least 21 plain blocks. With two groups and start 30, the second begins at 48,
-    // which wraps to column 12.
-    int groups = random_inclusive(1, 3);
-    int step = column / groups;
-    int start = random_inclusive(0, column - 1);
-    for (int k = 0; k < groups; ++k) {
-      int length = random_inclusive(2, 5);
-      for (int j = 0; j < length; ++j) setTrap(r, start + j);
-      start += step;
-    }
+    for (int32_t c : draw_trap_columns()) setTrap(r, c);
   }
 
   const Material* block_mat = variant(ar_blockMat, texNum, "block material");
   const Material* trap_mat = variant(ar_trapMat, texNum, "trap material");
   for (int32_t r = 0; r < row; ++r) {
-    float w = ar_width[static_cast<size_t>(r + row * (stageSub - 1))];
+    float w = ar_width[static_cast<size_t>(stage_row(sub, r))];
     for (int32_t c = 0; c < column; ++c) {
       size_t n = static_cast<size_t>(r * column + c);
       bool is_trap = ar_boxType[n] == box::en_type::trap;
@@ -302,15 +361,8 @@
       box* b = block->get_component<box>();
       const Material* m = is_trap ? trap_mat : block_mat;
       if (b) b->setup(static_cast<int32_t>(n), m ? *m : Material{});
-      block->set_local_position({0, sy - gapY * static_cast<float>(r), 0});
-      if (b && b->skin) {
-        float sx = b->skin->local_scale().x;
-        b->skin->set_local_scale({sx * w, 1, sx * w});
-      }
-      if (b && b->tr_coll) {
-        vec3 s = b->tr_coll->local_scale();
-        b->tr_coll->set_local_scale({s.x, gapY * 2.35f, s.y});
-      }
+      block->set_local_position({0, row_height(sy, r), 0});
+      if (b) fit_to_row(*b, w);
       block->set_euler_angles({0, 360.0f / static_cast<float>(column) * static_cast<float>(c), 0});
       ar_obj.emplace_back(block);
       ++totalObjNum;
